The level badges "grade_01" to "grade_10" depend on the fonts of the machine that runs the build. When no installed font has the digits, when the number leaves no ink, or when it reaches past the bounds of the coloured disc, the generator still writes the badge, and the bad picture goes into the app unnoticed. In these three cases the run should stop with exit status 1 and a message on stderr that names the badge, the font asked for and what is wrong. Badges whose number is drawn properly must come out as they do today.

chatCellBadge paints a white ellipse, paints a coloured ellipse one point inside it, lays out the level in a bold system font and draws the text centred by its size(). It never asks whether the layout is usable. The colours and sizes are fixed here, but the glyphs come from whatever fonts the build machine has, so the number is the part of a badge that can go wrong while the code stays the same.

The gap exists because a drawing function returns void. writePictures calls picture.draw and then reports only a failure of writePng, with "cannot write" and a return value of 1. A badge full of missing-glyph boxes is a perfectly writable PNG, so nothing in that path notices it. The knowledge that something is wrong exists only inside chatCellBadge, while the TextLayout is alive, and that is where I want to check it.

TextLayout already offers what I need. unknownGlyphCount() is 0 when every character has a glyph, and inkRect() gives the area that the glyphs cover in layout coordinates. I prefer inkRect() to size() for the fit, because size() includes line height and is rounded up to whole points. A font with generous line spacing could have a tall size() and still draw digits that sit comfortably on the disc, and rejecting that font would break a good build.

The ink has to be compared in the badge's coordinates, so I compute the origin once, offset the ink by it, and use the same origin for the drawing. The allowed area is the rectangle of the coloured ellipse, which runs from 1 to 15 on both axes for a 16 x 16 badge. The digits are white and so is the rim, so ink beyond that rectangle would melt into the rim or be cut off by the picture's edge.

Take level 10 with a layout whose size() is 10 x 11 and whose ink is 9 x 6 at (0.5, 3). The origin is (3, 2.5), so the ink lies at (3.5, 5.5) and ends at x 12.5 and y 11.5. It is inside the disc's bounds, and the badge is drawn with the same fills and at the same origin as now. If a substitute font gives a size() of 16 x 12 and ink of 16 x 6 at (0, 3), the origin is (0, 2) and the ink runs from x 0 to 16. Today that is written without a word. With the check, the run ends with a message that grade_10 cannot be drawn, because its number covers 16.0 x 6.0 at (0.0, 5.0), outside the coloured disc.

The order of the checks matters. Missing glyphs come first, because the boxes drawn in their place may have an extent that fits the disc, and because a size complaint would hide the real cause. Empty ink comes second and needs its own test: an empty rectangle whose origin lies inside the disc's bounds satisfies Rect::contains, so the fit check alone would accept a blank badge.

For the failure itself I considered throwing an exception. That depends on whether the program's main function catches it, which I would still have to check, and an uncaught exception ends in an abort. Printing to stderr and calling std::exit(1) behaves the same either way and matches the value that writePictures returns for an unwritable file. Shrinking the font until the number fits is another possibility, but it would quietly change the look of the badges and does nothing for missing digits.

The message should let someone repair the build machine without reading this code. It therefore carries the badge's name and the font's pangoDescription(), which includes family and weight. chatCellBadge knows only the level at present, so the loop in chatCellPictures passes the name from kBadgeNames along with it. Those names are string literals in a static array, so capturing the pointer in the lambda is safe. The picture names, their order and kBadgeSize do not change.

There are limits I accept. The fit check uses the bounding rectangle of the disc, not the circle, so a corner of the ink could cross the circle's edge and still pass. I keep the check loose because inkRect() may be rounded outwards, and a false alarm would stop a sound build. Pictures written before the failing badge also stay in the output folder, just as they do when writePng fails part of the way through the table.

A test should run the generator with the normal fonts and expect all ten badges, with the same pixels as before. It should also run it where no font supplies digits and expect exit status 1, no newly written "grade_01" file, and a stderr line naming "grade_01", which is the first badge in the loop. The oversized case needs a wide substitute font, and there the assertion should look for the badge's name and the word "outside" and leave the measured numbers alone.

@@ -28,6 +28,11 @@
 //   with a minus); the stickers' placeholder "message_placeholder" 60 x 60
 //   (a grey tile with a picture glyph); the sticker store's settings button
 //   "biaoqing_setting" 22 x 22 (a dark gear).
+//
+// The badges' numbers depend on the fonts of the machine that builds. When
+// no font has the digits, or a number comes out blank or reaches past the
+// coloured disc's bounds, the program says so on stderr and ends with exit
+// status 1 instead of writing that badge.
 #include "Canvas.h"
 #include "Color.h"
 #include "Font.h"
@@ -36,6 +41,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,6 +160,31 @@
     c.strokeRoundedRect(Rect(1, 1, kRingSize.width - 2, kRingSize.height - 2), 6.5, color, 2);
 }
 
+// What is wrong with a badge's number, in words; empty when nothing is.
+// `ink` is what its glyphs cover in the badge, `disc` the bounds of the
+// coloured disc, which they must not leave: the number is white like the rim.
+std::string chatCellBadgeFault(const platform::TextLayout& text, const platform::Font& font, const Rect& ink,
+                               const Rect& disc) {
+    const std::string asked = "\"" + font.pangoDescription() + "\"";
+    // First: the boxes drawn for missing glyphs may well fit the disc.
+    if (text.unknownGlyphCount() > 0) return "no installed font has its digits (asked for " + asked + ")";
+    if (ink.isEmpty()) return "its number in " + asked + " leaves no ink";
+    if (!disc.contains(ink)) {
+        char extent[96];
+        std::snprintf(extent, sizeof extent, "%.1f x %.1f at (%.1f, %.1f)", ink.width(), ink.height(), ink.x(),
+                      ink.y());
+        return "its number in " + asked + " covers " + extent + ", outside the coloured disc";
+    }
+    return {};
+}
+
+// Ends the program: a drawing function has no result to report through, and
+// a missing badge is noticed at build time where a wrong one is not.
+[[noreturn]] void chatCellBadgeFailed(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "chat_cell_images: cannot draw %s: %s\n", name, fault.c_str());
+    std::exit(1);
+}
+
 Color chatCellBadgeColour(int level) {
     if (level >= 10) return chatCellRgb(0xF0A000);
     if (level >= 7) return chatCellRgb(0x9B59D0);
@@ -160,15 +192,21 @@
     return chatCellRgb(0x35B860);
 }
 
-void chatCellBadge(Canvas& c, int level) {
+// `name` is the picture's, for the message when the number cannot be drawn.
+void chatCellBadge(Canvas& c, const char* name, int level) {
+    const Rect disc(1, 1, kBadgeSize.width - 2, kBadgeSize.height - 2);
     c.fillEllipse(Rect(0, 0, kBadgeSize.width, kBadgeSize.height), kWhiteFill);
-    c.fillEllipse(Rect(1, 1, kBadgeSize.width - 2, kBadgeSize.height - 2), chatCellBadgeColour(level));
+    c.fillEllipse(disc, chatCellBadgeColour(level));
     platform::TextLayout::Options options;
     options.font = platform::Font::boldSystemFont(level >= 10 ? 7.5 : 9);
     options.color = kWhiteFill;
     const platform::TextLayout text(std::to_string(level), options);
     const Size need = text.size();
-    text.draw(c, Point{(kBadgeSize.width - need.width) / 2, (kBadgeSize.height - need.height) / 2});
+    const Point origin{(kBadgeSize.width - need.width) / 2, (kBadgeSize.height - need.height) / 2};
+    const Rect ink = text.inkRect().offset(origin.x, origin.y);
+    const std::string fault = chatCellBadgeFault(text, options.font, ink, disc);
+    if (!fault.empty()) chatCellBadgeFailed(name, fault);
+    text.draw(c, origin);
 }
 
 // A tab background: its fill and a rule on its right edge.
@@ -314,7 +352,8 @@
     static const char* const kBadgeNames[] = {"grade_01", "grade_02", "grade_03", "grade_04", "grade_05",
                                               "grade_06", "grade_07", "grade_08", "grade_09", "grade_10"};
     for (int level = 1; level <= 10; ++level) {
-        table.push_back({kBadgeNames[level - 1], [level](Canvas& c) { chatCellBadge(c, level); }, kBadgeSize});
+        const char* const name = kBadgeNames[level - 1];
+        table.push_back({name, [name, level](Canvas& c) { chatCellBadge(c, name, level); }, kBadgeSize});
     }
     return table;
 }
